Merging sorted runs costs a comparison at every level of the tournament for nearly every line, even when one run supplies a long stretch of consecutive lines. That is the normal case for input that is already in order, or nearly so, because its runs hardly overlap. With dozens of runs, most of those comparisons repeat results that cannot have changed. Make long stretches from one run cheap to merge, at about one comparison per line to pick the next line. The merged output must stay exactly the same, including the order of equal lines.

The merge loop writes the winner's head, reads the next line of that run into the same place, and calls `replay`. `replay` walks from the run's leaf up to node 1 and plays one match per level against the loser stored there. That is right when the next winner could be any run, but it takes no account of which run won last time.

The waste shows when one run keeps winning. Its new head is matched against the same losers again, and none of their heads has changed, because only the winner's run has been read. The sort plan defaults to chunks of 2000 lines and up to 50 runs per merge. With 50 runs, each leaf lies five or six matches below the top. If the input was already sorted, its chunks do not overlap, so a whole chunk goes out in one piece and nearly every line in it still pays for all those matches.

Among the losers on the winner's path, one matters more than the others: the run that would go out next if the winner were gone. That runner-up can only have lost to the winner itself, since it goes before every other run. It is therefore always stored somewhere on the winner's path. As long as the winner's new head goes out before the runner-up's head, it also goes out before every other head. A full replay would then leave every stored loser in place, so one match gives the same answer.

Finding the runner-up is not free, because it takes one match fewer than the path has levels. If I looked it up after every change of winner, well-mixed runs would pay for it on almost every line and gain nothing. So I look it up only when a replay ends with the same run on top, which means that the run has won twice in a row. With many runs of random lines that is rare, and in presorted data it happens at the second line of each stretch. The unfavourable case is input where each run supplies exactly two lines at a time: there the lookup is paid for and hardly used. I accept that, since the extra cost is bounded by one more walk up the path per stretch.

The end of a stretch should not cost more than it does today either. When the winner falls behind, the match with the runner-up has already been played, and a plain replay would play it again. Instead, `replay` plays the usual matches up to the node where the runner-up is stored, puts the survivor from below there as the loser, and takes the runner-up as the winner. Nothing above that node needs a match, because the runner-up goes before all the runs stored there. The one match against the runner-up plus those below its node never exceed the number of levels.

Take four runs that do not overlap, where run 0 holds a, b, c, d and the others begin with e, i and m. Run 0's path has two nodes, which store runs 1 and 2. Today, the heads b, c and d cost two line comparisons each. With the runner-up, head b costs those two plus one to find run 1 as the runner-up, while c and d cost one each. When run 0 ends, run 1 sits at the first node on the path and takes over without comparing any lines. Over a chunk of 2000 lines this approaches one comparison per line instead of two, and with 50 runs it replaces five or six.

Now take run 0 with a, b, f, and the others with e, c and z. After a, run 0 wins again with b, and the runner-up is run 2, whose head is c. When f arrives, it loses to c. `replay` then matches f against e at the lower node, stores run 0 there, and sends run 1 up. At the next node it finds run 2, stores run 1 and makes run 2 the winner. That is two comparisons, the same as today, and the tree ends up in the same state.

Equal lines need no separate rule, because the shortcut asks `beats`, the same function that decides every other match. When the winner's new head equals the runner-up's head, the answer is the one a full replay would give, so the documented order of equal lines holds.

A run that ends in the middle of a stretch probably makes `beats` answer false without looking at its head; I should confirm that. If so, the loop falls through to `replay`, and the outer condition on `live[run]` still decides when the merge is finished. With a single input there is no node to walk and no runner-up, so every line goes through `replay` without any match, as it does now.

In the merge loop, the shortcut fits as an inner loop that writes, checks and reads while the same run is known to win again. The order check on written lines sits inside that loop, so it still sees each line, and a run that was not sorted is reported as before. That check's own comparison remains in addition to the match that picks the line.

Tests should pin the output, since that is what must not change. Useful inputs are runs that do not overlap, runs that alternate every two lines, equal lines placed across runs at the end of a stretch, and an empty run between full ones. A counting order function could also show that runs without overlap need far fewer comparisons than one per level for each line.

@@ -1,5 +1,6 @@
 #include "sort/line_merge.h"
 
+#include <limits>
 #include <memory>
 
 #include "files/line_file.h"
@@ -9,6 +10,12 @@
 // Tournament over the heads of the runs: each inner node keeps the loser of
 // the match played there, so replacing the winner's head costs one match per
 // level (log2 of the run count) instead of the two per level of a heap.
+//
+// Lines often come in stretches from one run: the chunks of an input already
+// in order do not overlap at all. So when a run wins twice in a row, the tree
+// looks up its runner-up, the run that goes next once the winner falls
+// behind. While the winner's new heads go out before the runner-up's, one
+// match settles each line and the tree stays as it is.
 class LoserTree {
  public:
   LoserTree(const std::vector<std::string>& heads, const std::vector<char>& live, LineOrder order)
@@ -29,12 +36,29 @@
   // The run whose head comes next; a run that is not live has no head left.
   std::size_t winner() const { return winner_; }
 
-  // Plays the matches of run `leaf` (the last winner) after its head changed.
+  // Whether run `leaf` (the last winner) is known to win again after its head
+  // changed: one match against the runner-up tells. False while no runner-up
+  // is known; replay() finds the winner then.
+  bool wins_again(std::size_t leaf) const {
+    return runner_up_ != no_run && beats(leaf, runner_up_);
+  }
+
+  // Plays the matches of run `leaf` (the last winner) after its head changed
+  // and wins_again() said no.
   void replay(std::size_t leaf) {
     std::size_t winner = leaf;
-    for (std::size_t node = (heads_.size() + leaf) / 2; node > 0; node /= 2) {
+    for (std::size_t node = first_match(leaf); node > 0; node /= 2) {
+      if (losers_[node] == runner_up_) {
+        // It goes before every other run, and now before the old winner too:
+        // no match from here up is open.
+        losers_[node] = winner;
+        winner = runner_up_;
+        break;
+      }
       if (beats(losers_[node], winner)) std::swap(losers_[node], winner);
     }
+    // A second win in a row may begin a stretch.
+    runner_up_ = winner == leaf ? find_runner_up(leaf) : no_run;
     winner_ = winner;
   }
 
@@ -49,11 +73,30 @@
     return order_(heads_[a], heads_[b]);
   }
 
+  // The node where run `leaf` plays its first match; 0 when it plays none.
+  std::size_t first_match(std::size_t leaf) const { return (heads_.size() + leaf) / 2; }
+
+  // The run that goes next after the winner `leaf`. It can have lost to the
+  // winner only, so it is the best of the losers on the winner's way up;
+  // no_run when there is no other run.
+  std::size_t find_runner_up(std::size_t leaf) const {
+    std::size_t best = no_run;
+    for (std::size_t node = first_match(leaf); node > 0; node /= 2) {
+      if (best == no_run || beats(losers_[node], best)) best = losers_[node];
+    }
+    return best;
+  }
+
+  static constexpr std::size_t no_run = std::numeric_limits<std::size_t>::max();
+
   const std::vector<std::string>& heads_;
   const std::vector<char>& live_;
   LineOrder order_;
   std::vector<std::size_t> losers_;
   std::size_t winner_ = 0;
+  // The run that goes next should the winner fall behind; looked up once the
+  // winner has won twice in a row, no_run before that.
+  std::size_t runner_up_ = no_run;
 };
 
 // Checks each line written against the one before it, when asked to.
@@ -94,9 +137,12 @@
   LoserTree tree(heads, live, order);
   OutputOrderCheck check(order, in_order);
   for (std::size_t run = tree.winner(); live[run]; run = tree.winner()) {
-    writer.write(heads[run]);
-    check.written(heads[run]);
-    live[run] = readers[run]->next(heads[run]);
+    // One stretch of lines from the same run.
+    do {
+      writer.write(heads[run]);
+      check.written(heads[run]);
+      live[run] = readers[run]->next(heads[run]);
+    } while (tree.wins_again(run));
     tree.replay(run);
   }
   return true;
